The door JSON harness only ever gives a record one whole message. A JSON array is tried as a key and then dropped, so a door that is already filled and then receives further messages is never exercised. The JSON that a door writes is also thrown away, so nothing shows whether the record code survives its own output. Array input should be treated as successive messages for one door, and whatever a door writes out should be read into a fresh door. Expected refusals must stay harmless, and single-object inputs must keep working as they do now.

The harness parses the input and passes the whole value to `DB::DoorPk::fromJson`. It then returns unless the document is an object. For an array, that key conversion is the entire run. The fuzzer can produce any number of well-formed arrays of objects, and none of them reaches `setPropertiesFromJson`. For an object, `setPropertiesFromJson` is called once on a newly constructed `DB::Door`, so the bulk setter never meets a record that already holds values from an earlier message.

That second state matters because the header comment names a change of a stored key among the refusals, and `DB::PrimaryKeyModifiedError` exists for it. Whether an unsaved door raises that error on a second id still has to be checked in the record code. Either way, overwriting a filled record is a different situation from filling an empty one. An array is the natural carrier for it: it is already accepted as input, it needs no separator or length prefix, and existing corpus files keep their meaning as JSON text.

The other gap is on the output side. Both `door` and `single` are serialised with `toJson()`, and the resulting bytes are cast to void. A fault that appears only when the record reads names or values in the form it writes them can be found only if the fuzzer happens to invent that same form. Feeding the text back gives that coverage directly. I go through the text and `QJsonDocument::fromJson` instead of handing over the object from `getPropertiesAsJson`, because a message presumably travels as text and the parser then sees the serialised form as well.

So I want two helpers. `writeAndReadBack` writes a door, parses the text, takes a key from the result, fills a new door from it and writes that one too. `applyMessages` keeps one door across the array, and calls `writeAndReadBack` after each object, so that intermediate states are covered as well as the last one. The object path uses the first helper for both of its doors, which replaces two separate serialising lines.

I considered aborting when the second door's JSON differs from the first's. That would be a stronger check, but it assumes that the record code promises an exact round trip, and nothing here establishes that. A legitimate normalisation or a refused property would then count as a crash. Crashes, sanitizer findings and unexpected exceptions are what this harness can report without guessing, so I leave the comparison out.

Take `[{"id":1},{"id":2}]`. At present `DB::DoorPk::fromJson` gets the array and the function returns 0. With the new code the same call happens first, then each object is tried as a key and applied to the same door, so the second object meets whatever the first one left behind. With `[7, {}]`, the 7 goes to the key conversion only, and `{}` goes to the key conversion and the bulk setter.

A refused write needs care. The existing comment says that a door whose temperature or size was never set cannot be written, so the input `{}` yields no text. The byte array then stays empty, and the helper returns before constructing a second door. A successful write always yields at least the braces, so an empty array reliably means a refusal. A refused message in the middle of an array does not stop the run: the door keeps the state it has, and the next object is applied to it. All the new record calls that can refuse input go through `refusable`, so the same exception types are tolerated and any other still escapes.

The header comment has to describe the two input shapes, since an array now means something. The call to `getPkAsJson` on `single` stays where it is. Useful seeds would be an array with two complete doors that have different ids, an array that mixes scalars and objects, an empty array, and one complete object whose write succeeds, so that the read-back is reached from the start.

@@ -4,7 +4,10 @@
 // value of the wrong kind) and the database layer's own errors (a null for a
 // column that takes none, a change of a stored key).
 //
-// Input: JSON text.
+// Input: JSON text. An object is one message. An array is a run of messages
+// for one and the same door, applied in order; an element that is no object
+// is only tried as a key. Whatever a door writes out is read into a fresh
+// one.
 
 #include "fuzzsupport.h"
 
@@ -29,6 +32,39 @@
     }
 }
 
+// Writes the door out and fills a fresh one from the text. The two are not
+// compared: the fresh door may refuse a value or hold it in another form.
+void writeAndReadBack(DB::Door& door)
+{
+    // A door whose temperature or size was never set has no name for it:
+    // writing it out is refused, and the text stays empty.
+    QByteArray text;
+    refusable([&] { text = QJsonDocument(door.getPropertiesAsJson()).toJson(); });
+    if (text.isEmpty())
+        return;
+
+    const QJsonObject written = QJsonDocument::fromJson(text).object();
+    refusable([&] { (void)DB::DoorPk::fromJson(QJsonValue(written)); });
+    DB::Door copy;
+    refusable([&] { copy.setPropertiesFromJson(written); });
+    refusable([&] { (void)QJsonDocument(copy.getPropertiesAsJson()).toJson(); });
+}
+
+// One door that gets message after message. A refused message does not end
+// the run: the next one meets the door as the refusal left it.
+void applyMessages(const QJsonArray& messages)
+{
+    DB::Door door;
+    for (const QJsonValue message : messages) {
+        refusable([&] { (void)DB::DoorPk::fromJson(message); });
+        if (!message.isObject())
+            continue;
+        const QJsonObject object = message.toObject();
+        refusable([&] { door.setPropertiesFromJson(object); });
+        writeAndReadBack(door);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,15 +74,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonValue whole = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     refusable([&] { (void)DB::DoorPk::fromJson(whole); });
+    if (document.isArray()) {
+        applyMessages(document.array());
+        return 0;
+    }
     if (!document.isObject())
         return 0;
     const QJsonObject object = document.object();
 
     DB::Door door;
     refusable([&] { door.setPropertiesFromJson(object); });
-    // A door whose temperature or size was never set has no name for it:
-    // writing it out is refused.
-    refusable([&] { (void)QJsonDocument(door.getPropertiesAsJson()).toJson(); });
+    writeAndReadBack(door);
 
     DB::Door single;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -62,7 +100,7 @@
         refusable([&] { single.setExternalDoorIdFromJson(value); });
         refusable([&] { (void)DB::DoorPk::fromJson(value); });
     }
-    refusable([&] { (void)QJsonDocument(single.getPropertiesAsJson()).toJson(); });
+    writeAndReadBack(single);
     (void)single.getPkAsJson();
     return 0;
 }
